The shading dialog's tests look at bounds tied to parameters from the lower end: a bad letter after "@" is tried in the lower bound alone, and a loaded shading is expected to show a letter there and none in the upper bound. A mix-up between the two ends could slip through. Please cover the upper bound as thoroughly as the lower, with neither, either or both ends tied, up to the last parameter letter, when shadings are made, loaded back or refused. Also check that a newly made dialog starts with the newest existing shading.

The bad-input test describes each case by a lower bound, a line for the second graph and a message. The loop types the lower bound into kIde1 and leaves kIde2 alone, so whatever stands in the upper field takes part in each Apply without the case naming it. The one illegal letter tried is Z, in "1@Z", and it goes into the lower field.

The check of a loaded shading has the same slant. It expects kIde1 to start with "1" and to end in 'A', and it expects kIde2 to contain no '@'. For the upper field that is purely a negative statement. A dialog that never wrote a letter into kIde2 would satisfy it, and so would one that showed the wrong upper value.

This matters because the two ends share one number. A shading's pattern code is the hatch plus 9 times the lower letter plus 225 times the upper letter. A wrong factor for the upper letter would leave a shading with a tied lower bound looking right as long as the upper letter stays 0. Expectations have to include a nonzero upper letter before they can check the upper end's share of the code.

I want one table of cases for the successful side: both ends free, the lower end tied, the upper end tied, both tied, and the upper end tied to W. The values are always 1 and 4, so the letters are what varies. A separate test for each combination would repeat the same typing and clicking five times, and the file already uses a local Case struct with SCOPED_TRACE for this kind of thing.

Take the text "4@B" in the upper field with a plain "1" below. Under the present checks no case has that input, and the load check would even reject its letter, since it expects no '@' in kIde2. In the new table it is the third shading, so its hatch is 2, its letters are 0 and 2, and the expected pattern is 2 + 0 + 450, which is 452. If the letters were swapped, the code would be 2 + 18, or 20, and the check would fail.

With both ends tied, "1@A" and "4@B" make the fourth shading, with pattern 3 + 9 + 450, which is 462. The last case ties the upper end to W, letter 23, and gives 4 + 9 + 5175, which is 5188. W is worth its own row because it is the largest letter allowed, and it sits right beside the first one that must be refused.

Applying a tied bound should also give the parameter the bound's value. I check this for whichever letters a case names: the lower letter's variable becomes 1 and the upper letter's becomes 4. That the upper end behaves like the lower here is an inference from the dialog treating its bounds alike, but it is the sensible contract: a bound that follows B while B keeps some other value would contradict the shading just made.

Making the shadings covers just half of the path. A second pass selects each shading in the list and compares both fields with the case that made it. The list is newest first, so the first case sits on the last line, and I count the line down from the number of shadings. Going from oldest to newest also means that each selection really changes the chosen line. Right after the last Apply the newest is probably chosen already, and selecting it first could prove little.

Both tests that load shadings, and the one with a new dialog, need the same reading of a bound field. A small fixture helper is therefore justified. It takes the edit's id, the first digit of the value and the letter's number, with 0 for a free end. It keeps the existing tolerance: only the first and last characters are compared, which leaves the number format and the spacing around "@" open. For a tied end it additionally requires an '@', and for a free end it requires that there is none.

The existing load check then goes through the helper without losing anything. kIde1 must still start with '1' and end in 'A', and kIde2 must still have no '@'. The gain is that kIde2 must now also start with '4', so the upper value itself is pinned. The helper fails at once on an empty text, because front() and back() on an empty string are undefined.

For refusals, each case gets an upper text beside the lower one, and the loop types both. The graph case uses "0" and "1", so its bounds are certainly fine and the message can only come from choosing f twice. "1@Z" stays with a good upper "4". New rows put Z into the upper field and X into each field in turn, since X directly follows W. The comment above the loop says that the cases change just the lower bound and the second graph, so it has to speak of the bounds instead.

I deliberately leave out a case with both bounds bad. The loop compares the whole list of messages with exactly one text, and whether two bad fields produce one message or two is not something I can derive from these checks. One bad end per case keeps the expectation on solid ground and makes a failure easy to read.

The start of a new dialog deserves its own test, because there the fields are filled without anyone selecting a line. The dialog makes an unbounded shading first and then one below the graph with both ends tied. The window closes its tool dialogs, the slot must be empty, and opening the dialog again must produce one showing the second shading: "Unter", the interval switched on, 1 with A and 4 with B. An older shading with different settings makes sure that it is the newest one that is loaded. Building a record by hand would be shorter, but then B might not hold 4, and the test would depend on which of the two values the dialog prefers to show.

Two details in that test need care. The reference to the first dialog is dead once the tool dialogs are closed, so the reopened dialog gets its own name. I also copy the window's shadings before closing and compare the whole list afterwards, so that reopening is shown to load a shading without altering any. I do not check which hatch a new dialog would use next, because nothing here settles whether that count survives the dialog.

@@ -1,6 +1,6 @@
 // The shading dialog driven as a user would: shadings made with consecutive hatches and listed
-// newest first, bounds tied to parameters, its messages, loading and deleting shadings, and
-// "Schnitt".
+// newest first, bounds tied to parameters at either end, its messages, loading and deleting
+// shadings, the start of a new dialog with shadings there, and "Schnitt".
 #include <string>
 #include <vector>
 
@@ -35,6 +35,20 @@
         return *d;
     }
     std::string Shown(int i) const { return w_.Inventory[i].texts[kDisplayText]; }
+    // A bound edit shows a value starting with the digit, tied to the parameter of that number
+    // (1 for A, 0 for none). Just the first and last characters are compared, which leaves the
+    // number format and the spacing around @ open.
+    void ExpectBound(TShadeDlg& d, int id, char digit, int letter) {
+        const std::string text = testseam::TextOf(d, id);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.front(), digit) << text;
+        if (letter == 0) {
+            EXPECT_EQ(text.find('@'), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find('@'), std::string::npos) << text;
+            EXPECT_EQ(text.back(), static_cast<char>('A' + letter - 1)) << text;
+        }
+    }
     // The texts stay in Cp1252, so expected messages with umlauts are converted before the
     // comparison.
     std::vector<std::string> Messages() {
@@ -87,14 +101,18 @@
     struct Case {
         const char* what;
         const char* lower;
+        const char* upper;
         int second; // the line of g
         const char* message;
     };
     const Case cases[] = {
-        {"f twice between", "0", 0, "zwei aussuchen"},
-        {"a letter after @ that is no parameter", "1@Z", 1, "unverständlich"},
-    };
-    // Both settings stay on through the loop; the cases change just the lower bound and the second
+        {"f twice between", "0", "1", 0, "zwei aussuchen"},
+        {"a letter after @ that is no parameter", "1@Z", "4", 1, "unverständlich"},
+        {"the same in the upper bound", "1", "4@Z", 1, "unverständlich"},
+        {"X, the first letter after the parameters", "1@X", "4", 1, "unverständlich"},
+        {"X in the upper bound", "1", "4@X", 1, "unverständlich"},
+    };
+    // Both settings stay on through the loop; the cases change just the bounds and the second
     // graph.
     ASSERT_TRUE(testseam::Click(d, kIdx1)); // "Intervall unten setzen"
     ASSERT_TRUE(testseam::Click(d, kIdr3));
@@ -102,6 +120,7 @@
         SCOPED_TRACE(k.what);
         testseam::ClearMessageBoxes();
         testseam::TypeText(d, kIde1, k.lower);
+        testseam::TypeText(d, kIde2, k.upper);
         ASSERT_TRUE(testseam::Select(d, kIdlGraph2, k.second));
         ASSERT_TRUE(testseam::Click(d, kIdbApply));
         // Comparing the whole list also rules out a second message box.
@@ -138,10 +157,57 @@
     EXPECT_TRUE(testseam::IsChecked(d, kIdx1));
     EXPECT_TRUE(testseam::IsChecked(d, kIdr2));
     EXPECT_FALSE(testseam::IsChecked(d, kIdr1));
-    // Just the first and last characters are checked, which leaves the spacing around @ open.
-    EXPECT_EQ(testseam::TextOf(d, kIde1).substr(0, 1), "1");
-    EXPECT_EQ(testseam::TextOf(d, kIde1).back(), 'A');
-    EXPECT_EQ(testseam::TextOf(d, kIde2).find('@'), std::string::npos);
+    ExpectBound(d, kIde1, '1', 1);
+    ExpectBound(d, kIde2, '4', 0);
+}
+
+TEST_F(ShadeDialogTest, NeitherEitherOrBothBoundsFollowParameters) {
+    TShadeDlg& d = Open();
+    struct Case {
+        const char* what;
+        const char* lower;
+        const char* upper;
+        ShadeLetters letters;
+    };
+    const Case cases[] = {
+        {"both ends free", "1", "4", {0, 0}},
+        {"the lower end tied", "1@A", "4", {1, 0}},
+        {"the upper end tied", "1", "4@B", {0, 2}},
+        {"both ends tied", "1@A", "4@B", {1, 2}},
+        {"the last parameter letter", "1@A", "4@W", {1, 23}},
+    };
+    ASSERT_TRUE(testseam::Click(d, kIdx1));
+    int made = 0; // also the hatch of the next shading
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        testseam::TypeText(d, kIde1, k.lower);
+        testseam::TypeText(d, kIde2, k.upper);
+        ASSERT_TRUE(testseam::Click(d, kIdbApply));
+        ASSERT_EQ(w_.Shadings.size(), made + 1u);
+        const ShadeRecord& s = w_.Shadings[0];
+        EXPECT_EQ(s.bounded, 1);
+        EXPECT_EQ(s.lowerBound, 1);
+        EXPECT_EQ(s.upperBound, 4);
+        EXPECT_EQ(s.pattern, made + 9 * k.letters.lower + 225 * k.letters.upper);
+        if (k.letters.lower != 0) {
+            EXPECT_EQ(w_.GetVar(k.letters.lower), 1);
+        }
+        if (k.letters.upper != 0) {
+            EXPECT_EQ(w_.GetVar(k.letters.upper), 4);
+        }
+        ++made;
+    }
+    EXPECT_TRUE(Messages().empty());
+
+    // Loaded back from the oldest, on the last line, to the newest.
+    int line = made;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(testseam::Select(d, kIdlShades, --line));
+        EXPECT_TRUE(testseam::IsChecked(d, kIdx1));
+        ExpectBound(d, kIde1, '1', k.letters.lower);
+        ExpectBound(d, kIde2, '4', k.letters.upper);
+    }
 }
 
 TEST_F(ShadeDialogTest, DeletingOneOrAllAndTheIntersectionSwitch) {
@@ -166,4 +232,28 @@
     EXPECT_FALSE(d.QueryCommand(kIdbDeleteAll).IsEnabled());
 }
 
+TEST_F(ShadeDialogTest, ANewDialogStartsWithTheNewestShading) {
+    TShadeDlg& first = Open();
+    ASSERT_TRUE(testseam::Click(first, kIdbApply)); // "Über" over the view
+    ASSERT_TRUE(testseam::Click(first, kIdx1));
+    testseam::TypeText(first, kIde1, "1@A");
+    testseam::TypeText(first, kIde2, "4@B");
+    ASSERT_TRUE(testseam::Click(first, kIdr2));
+    ASSERT_TRUE(testseam::Click(first, kIdbApply));
+    ASSERT_EQ(w_.Shadings.size(), 2u);
+    const auto made = w_.Shadings;
+
+    // The dialog goes, so `first` must not be used from here on; the shadings stay.
+    w_.CloseToolDialogs(true);
+    ASSERT_EQ(w_.ToolDialog(ToolSlot::Shade), nullptr);
+    TShadeDlg& again = Open();
+    EXPECT_EQ(w_.Shadings, made);
+    EXPECT_EQ(testseam::DisplayedText(again, kIdlShades), "unter {" + Shown(0) + "}");
+    EXPECT_TRUE(testseam::IsChecked(again, kIdx1));
+    EXPECT_TRUE(testseam::IsChecked(again, kIdr2));
+    EXPECT_FALSE(testseam::IsChecked(again, kIdr1));
+    ExpectBound(again, kIde1, '1', 1);
+    ExpectBound(again, kIde2, '4', 2);
+}
+
 } // namespace
